The test of a panel login over a dialled telephone line follows a single course. A wrong PC password is corrected before the call, the call connects and the login succeeds. Nothing there shows what a caller gets when the last login parameters given are the wrong ones, when the panel id is at fault, or when the line is busy, has no carrier or is not answered. Please cover those courses beside the present one. The serial port path that the test sets should also be cleared when the test stops early, so that later tests are not affected.

The present test walks one path. It starts a simulated panel, puts a simulated modem in front of it, and gives the login parameters twice before the call, first with the password "0000" and then with the panel's own password. It then dials and expects the installer's login to be answered with 0. Its comment says that the last parameters given count. The test shows this for one order only, a wrong password followed by the right one.

The cause is in the loop. It runs over a fixed list of two passwords, and both rounds take `PanelId` from `panelOptions.panelId`. The panel id is therefore right in every round and could never explain a refusal. The final round always carries the right password, so the test only ever sees a login that succeeds. A refused login never travels back over the telephone line to the caller.

The dial has the same limitation. `ASSERT_EQ(manager.Call(dial)->ResultCode, 0)` demands a connection, and `modemOptions` receives only the panel's port, so the modem keeps its default outcome, `kConnect`. With the panel's stack selected and login parameters already accepted, this test never tries a busy line, a missing carrier or a call that nobody answers. Those are ordinary events on a telephone line, and a caller has to tell them apart from a refused login.

There is also an awkward spot at the end. The test clears the path of port 32 in its last statement, after several ASSERT checks. An ASSERT that fails returns from the body at once, so that statement is skipped and the path stays set. The setting names a port and not a manager, so it would probably still be in force for a later test in the same process that uses port 32.

The simulators already document what I need. The panel opens a session when the panel id and the PC password match its options, and otherwise answers the login with `kQuillorInvalidLogin`. The modem scripts its outcome through `DialOutcome`, and the library has a separate result for each of `kBusy`, `kNoCarrier` and `kNoAnswer`. No new simulator behaviour is necessary, and the expected values come from these descriptions.

I turn the test into a parameterized one, because the steps are the same in every course and only the input and the expected result differ. The alternative is a separate test per course, which would repeat the setup of panel, modem, stack and connection many times. A row holds a name, the modem's outcome, the rounds of login parameters in order, and a result. This is also the form the file already uses for its dial outcomes, so a reader meets nothing unfamiliar.

One result field per row is enough. When the modem connects, the field is the `ResultCode` of the login; otherwise it is the `ResultCode` of the dial, because the test sends no login after a failed dial. Two fields would leave one of them meaningless in the rows with a failed dial, and a reader would wonder what the unused value claims. The comment on the struct has to state this rule, since the field name alone does not.

The rows have to name right and wrong values literally, so the panel's id and password must be known where the table is written. I set both in the options explicitly, to "1234" and "5678", instead of relying on whatever `WQRTPanelOptions()` returns. These are also the defaults that `QuillorPanelSimOptions` declares, so the panel gets nothing unusual. The wrong values are "4321" for the id and "0000" for the password, and each wrong round is wrong in one field only. A refusal can then be traced to that field.

Take the row that gives the right pair first and then "1234" with "0000". The present lines cannot express this order: their last round always holds the panel's own password, so the login is expected to give 0 and `LoggedIn()` to be true. With the table, the second round is the one the panel should receive. The login must then give `kQuillorInvalidLogin`, which is 0x82040001, and `LoggedIn()` must be false. Each round is still answered 0 before the call, because at that point nobody has checked it.

Now take the busy row, which has one correct round and the outcome `kBusy`. Under the present lines such an outcome would only trip the ASSERT on the dial. Under the new lines the dial must give `E_HN_MODEM_BUSY`, 0x85000309, the panel must have recorded no frame, and there must be no session. The body returns after these checks. I do not send a login after a failed dial, because its result on an unconnected channel is a separate question that I would have to check first.

The empty frame list in those rows says less about the manager than the result code does, since the simulated modem joins the panel only when it connects. I still want the check, because it confirms that the row really ran without a call. The stronger claim is the dial's result: selecting a panel's stack and handing over login parameters must not change how a failed dial is reported. That is the combination the present test leaves out.

For the connected rows the checks on the recorded frames stay as they are. The first frame must be `TNXPID0004_ConfigureConnectionParams`, and exactly one frame of that class may arrive, however many rounds the row has. They also hold for a refused login, because the panel still receives the parameters and then the login, which satisfies the minimum of two frames. I considered comparing the fields inside the first frame as well, but the panel's answer to the login already depends on both values.

The clearing of port 32 moves into the fixture's `TearDown`, which the test framework runs even after an ASSERT has ended the body. By then the manager, the owner thread and the simulators, all locals of the body, have been destroyed, so the path is cleared when nothing in this test uses it any more. I prefer this to a guard object in the body because a fixture is needed anyway for the parameters, and the comment can point to the same reason for port 31 in `DialOutcomes`.

Two comments need to follow the change. The one above the loop speaks of both rounds and the second password, which is wrong once a row can have one round or a wrong last round. The comment at the head of the file lists what the tests cover and should name the panel's call. The finished table should hold eight rows: the parameters given once, a corrected password, a corrected panel id, a password and a panel id replaced by wrong ones, and the three dials that end without a connection. The old course survives as the corrected password, so no check is lost.

@@ -1,5 +1,6 @@
 // The dial-up modem of a manager with no stack against the simulated modem (dial outcomes
-// and what a dial may carry), the locating-service query against the simulated service
+// and what a dial may carry), a panel's stack on a call through that modem (which login
+// parameters count, and dials that reach no panel), the locating-service query against the simulated service
 // (its answers and what a site id may be), and IP-module discovery (its bounds).
 #include <gtest/gtest.h>
 
@@ -91,11 +92,42 @@
                       DialCase{"NoNumber", peers::DialOutcome::kBusy, "", E_HN_INVALID_MESSAGE}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
+// The panel id and PC password that the panel of the call table accepts.
+constexpr char kPanelId[] = "1234";
+constexpr char kPCPassword[] = "5678";
+
+// The login parameters as they are given once before the call.
+struct LoginRound {
+  std::string panelId;
+  std::string pcPassword;
+};
+
+// One row of the call table: what the simulated modem does with the dial, the login parameters
+// given before it, in their order, and one ResultCode. It is the installer login's when the modem
+// connects and the dial's otherwise, since no login follows a dial that failed.
+struct PanelCallCase {
+  const char* name;
+  peers::DialOutcome outcome;
+  std::vector<LoginRound> rounds;
+  int32_t result;
+};
+
+void PrintTo(const PanelCallCase& c, std::ostream* os) { *os << c.name; }
+
+class DialupPanelLine : public ::testing::TestWithParam<PanelCallCase> {
+ protected:
+  // Port 32's path is cleared here for the same reason as port 31's in DialOutcomes.
+  void TearDown() override { hn_set_serial_port_path(32, nullptr); }
+};
+
 // A panel's stack over a telephone line takes the login parameters before the call is up,
 // as the other links take them before their login: they go out as the call's first frame,
-// and the panel then accepts the installer's login (the last parameters given count).
-TEST(DialupPanelLine, TheLoginParametersGivenBeforeTheCallReachThePanelOnTheCall) {
+// and the panel then judges the installer's login by them (the last parameters given count).
+TEST_P(DialupPanelLine, TheLastLoginParametersGivenBeforeTheCallDecideTheLogin) {
+  const PanelCallCase& c = GetParam();
   peers::QuillorPanelSimOptions panelOptions = peers::WQRTPanelOptions();
+  panelOptions.panelId = kPanelId;
+  panelOptions.pcPassword = kPCPassword;
   peers::QuillorPanelSim panel(panelOptions);
   uint16_t panelPort = 0;
   std::string error;
@@ -104,6 +136,7 @@
   // The panel has to listen before the modem is built, since its port is only known then; through
   // this port the simulated call reaches the panel.
   modemOptions.panel_port = panelPort;
+  modemOptions.outcome = c.outcome;
   peers::DialupModemSim modem(modemOptions);
   ASSERT_TRUE(modem.Open(&error)) << error;
   ASSERT_EQ(hn_set_serial_port_path(32, modem.SlavePath().c_str()), HN_OK);
@@ -117,15 +150,15 @@
   TNXChannel_ModemConnectMessage connect;
   connect.SerialPort = 32;
   ASSERT_EQ(manager.Call(connect)->ResultCode, 0);
-  // Both rounds are answered 0 with no call up, so the answer only says that the manager kept the
-  // parameters. Two calls here must still give a single frame later, the one carrying the second
-  // password.
-  for (const std::string& password : {std::string("0000"), panelOptions.pcPassword}) {
+  // Every round is answered 0 with no call up, a wrong one too, so the answer only says that the
+  // manager kept the parameters. However many rounds a row has, a call must give a single frame
+  // later, the one carrying the last round.
+  for (const LoginRound& given : c.rounds) {
     TNXPID0004_ConfigureConnectionParams params;
     params.LoginMode = TNXLoginMode::lmInstaller;
     params.SourceID = 4;
-    params.PanelId = panelOptions.panelId;
-    params.PCPassword = password;
+    params.PanelId = given.panelId;
+    params.PCPassword = given.pcPassword;
     auto kept = manager.Call(params);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ResultCode, 0);
@@ -135,21 +168,47 @@
   TNXChannel_ModemDialMessage dial;
   dial.PanelPhoneNumber = "5551234";
   dial.RetryTimeout = 60000;
-  ASSERT_EQ(manager.Call(dial)->ResultCode, 0);
+  auto dialled = manager.Call(dial);
+  ASSERT_NE(dialled, nullptr);
+  if (c.outcome != peers::DialOutcome::kConnect) {
+    EXPECT_EQ(dialled->ResultCode, c.result);
+    // No call came up, so the panel has seen neither the kept parameters nor anything else.
+    EXPECT_TRUE(panel.Panel().Frames().empty());
+    EXPECT_FALSE(panel.LoggedIn());
+    return;
+  }
+  ASSERT_EQ(dialled->ResultCode, 0);
   TNXPID0004_InstallerLoginMessage login;
   login.RetryTimeout = 10000;
   auto answer = manager.Call(login);
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->ResultCode, 0);
-  EXPECT_TRUE(panel.LoggedIn());
+  EXPECT_EQ(answer->ResultCode, c.result);
+  EXPECT_EQ(panel.LoggedIn(), c.result == 0);
   const std::vector<peers::PanelFrame> frames = panel.Panel().Frames();
   // At least two frames: the kept parameters and something after them. It is an ASSERT because
   // frames[0] is read next.
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].className, "TNXPID0004_ConfigureConnectionParams");
   EXPECT_EQ(panel.Panel().Count("TNXPID0004_ConfigureConnectionParams"), 1u);
-  hn_set_serial_port_path(32, nullptr);
-}
+}
+
+// A wrong round is wrong in one field only, so a refused login can be traced to that field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialupPanelLine,
+    ::testing::Values(
+        PanelCallCase{"GivenOnce", peers::DialOutcome::kConnect, {{kPanelId, kPCPassword}}, 0},
+        PanelCallCase{"PasswordCorrected", peers::DialOutcome::kConnect,
+                      {{kPanelId, "0000"}, {kPanelId, kPCPassword}}, 0},
+        PanelCallCase{"PanelIdCorrected", peers::DialOutcome::kConnect,
+                      {{"4321", kPCPassword}, {kPanelId, kPCPassword}}, 0},
+        PanelCallCase{"PasswordReplaced", peers::DialOutcome::kConnect,
+                      {{kPanelId, kPCPassword}, {kPanelId, "0000"}}, peers::kQuillorInvalidLogin},
+        PanelCallCase{"PanelIdReplaced", peers::DialOutcome::kConnect,
+                      {{kPanelId, kPCPassword}, {"4321", kPCPassword}}, peers::kQuillorInvalidLogin},
+        PanelCallCase{"Busy", peers::DialOutcome::kBusy, {{kPanelId, kPCPassword}}, E_HN_MODEM_BUSY},
+        PanelCallCase{"NoCarrier", peers::DialOutcome::kNoCarrier, {{kPanelId, kPCPassword}}, E_HN_MODEM_NO_CARRIER},
+        PanelCallCase{"NoAnswer", peers::DialOutcome::kNoAnswer, {{kPanelId, kPCPassword}}, E_HN_MODEM_NO_ANSWER}),
+    [](const ::testing::TestParamInfo<PanelCallCase>& info) { return std::string(info.param.name); });
 
 struct QueryCase {
   const char* name;
